The comment on the face helper in the face drawing tests says a face can have a hole, but there is no way to ask for one. As a result, none of the drawing cases cover a face with a hole.

Let the helpers build such faces, while existing calls keep working. Then check that a face with a hole goes through the tessellator and leaves the hole open, that this holds from the front and from the back in the right colour, and that the stipples of hidden and selected faces stay out of the hole. The existing checks must remain.

The comment above `AddFace` says the face comes "with a hole when one is given", yet the parameters are an outline, a facing flag and a component. The body turns the outline into vertices and edges and builds one `CFace` from them, so every face it makes has a single loop. `AddSquare` only forwards four corners to it and has the same limit.

That matters because a hole changes how a face must be filled. The primitive test covers a triangle, a quadrilateral and a pentagon, each sent as one primitive, and a concave chevron that goes through the tessellator. A square with a hole has an outer loop as convex as the plain square's. If the drawing looked only at that outer loop, it would send `begin 7` and paint over the hole, and none of the present cases would notice.

I could correct the comment instead, but the missing ability is the more useful half of the mismatch. I therefore give `AddFace` a last parameter for the hole's points, empty by default, and `AddSquare` a last parameter for half the hole's width, 0 by default. Calls that pass an outline or a size with the existing arguments keep their meaning and get a face with one loop.

The loop of edges is now needed twice, so the code that makes vertices and edges becomes a small helper that takes the points and the component. For the hole's loop I rely on what `CFace` offers: its constructor makes an outer loop from edges, `RemoveLoop` with erase false only releases a loop, and `AddLoop` takes a released loop as a clockwise hole. So a temporary face makes the loop, gives it up and is deleted. Passing the loop while the temporary face still owns it would make `AddLoop` copy it, leaving a second loop on the same edges to clean up.

The hole goes in before the optional `Reverse`. `Reverse` turns the plane and the loop directions together, so a face that looks down gets its hole turned along with its outline. Adding the hole afterwards should also work, since `AddLoop` orients it, but the chosen order keeps construction in one place and leaves turning over as the last step before the face enters the component.

In the primitive test I add a quadrilateral and a triangle with holes. Both expect an empty list of recorded primitives, like the chevron. For the quadrilateral with corners at ±2 and a hole with corners at ±0.5, the helper today can only build the solid square, which records `begin 7` and covers the centre. With the hole, the list must be empty, the centre must stay clear, and the point at x = 1 must be covered. That last check keeps a face that draws nothing from passing.

The triangle needs its sizes chosen with care, because the centre of the window has to fall inside the hole and the sample point beside it. With the outline from (-3, -3) to (3, -3) to (0, 3), the half width at y = 0 is 1.5, and the hole from (-1, -1) to (1, -1) to (0, 1) has a half width of 0.5 there. The point at x = 1 is therefore midway between the two boundaries, which leaves room for rounding to whole pixels.

For the clear checks I compare only red, green and blue, as `CoveredPixelsInBlock` does. The alpha that a context reads back for cleared pixels is a separate matter, and a hole should not count as covered because of it. The existing comparison of the centre with `kClear` stays for solid faces. I also end any open primitive before reading pixels in this test, and clear the depth buffer with the colour, since successive faces lie in the same plane and an earlier fill should not influence a later one.

The test of the two sides is the right place for the turned-over case. After its present checks on a solid square, each pass draws a square of half width 3 with a hole of half width 1. The centre must be clear, and the point at x = 2 must satisfy the same colour condition as the solid face: red over blue for the front, blue over red for the back, with green below 20. Here I also check that the face has two loops, so a helper that silently lost the hole would be caught directly. I do not count material calls for this face, because the colour is what this check is about.

For the stipples an exact count for a face with a hole would depend on the pixel size of the hole, which the test does not otherwise need to know. Instead I draw the square of half width 4 with a hole of half width 1.5, then on its own a square of half width 1.5 that fits the hole. The two share their boundary, so GL's fill rule gives each pixel to just one of them, and their counts must add up to the count of the solid square.

For the hidden face this means the two counts sum to 240, and for the selected face to 64. If the hole were painted over, the first count alone would be 240 and the sum would exceed it by whatever the small square covers. I therefore also require the small square to cover something whenever the solid one does. The plain wireframe face gives 0 for both parts, so it goes through the same code without a special case.

The main assumption is that the tessellator treats a hole as it treats a concave outline, drawing its own triangles without opening a primitive through the view. The expected empty list for the chevron supports this, and the rest follows from `CFace` taking later loops as holes. No drawing code changes; the work is confined to the test helpers and cases.

@@ -78,15 +78,11 @@
 
     CRenderingOptions& Options() { return *view.GetRenderingOptions(); }
 
-    // A face on the outline at z = 0, its loop counter-clockwise about the normal +z; with
-    // a hole when one is given.
-    // In the root component unless another is given.
-    CFace* AddFace(const std::vector<CPoint3d>& outline, bool facingUp = true,
-                   CComponent* component = nullptr)
-    {
-        CComponent& into = component ? *component : *model->GetRoot();
+    // The edges of the closed loop through the points, added to the component.
+    std::vector<CEdge*> AddEdges(const std::vector<CPoint3d>& points, CComponent& into)
+    {
         std::vector<CVertex*> vertices;
-        for (const CPoint3d& p : outline)
+        for (const CPoint3d& p : points)
             vertices.push_back(new CVertex(p));
         std::vector<CEdge*> edges;
         for (size_t i = 0; i < vertices.size(); ++i) {
@@ -94,16 +90,42 @@
             into.AddEntity(edge);
             edges.push_back(edge);
         }
-        auto* face = new CFace(static_cast<int>(edges.size()), edges.data(), CPlane3d(0, 0, 1, 0));
+        return edges;
+    }
+    // A face on the outline at z = 0, its loop counter-clockwise about the normal +z; with
+    // a hole when one is given.
+    // In the root component unless another is given.
+    CFace* AddFace(const std::vector<CPoint3d>& outline, bool facingUp = true,
+                   CComponent* component = nullptr, const std::vector<CPoint3d>& hole = {})
+    {
+        CComponent& into = component ? *component : *model->GetRoot();
+        const CPlane3d plane(0, 0, 1, 0);
+        const std::vector<CEdge*> edges = AddEdges(outline, into);
+        auto* face = new CFace(static_cast<int>(edges.size()), edges.data(), plane);
+        if (!hole.empty()) {
+            // A temporary face makes the hole's loop and gives it up to this one.
+            const std::vector<CEdge*> holeEdges = AddEdges(hole, into);
+            auto* maker = new CFace(static_cast<int>(holeEdges.size()), holeEdges.data(), plane);
+            CLoop* loop = maker->GetOuterLoop();
+            maker->RemoveLoop(loop, false);
+            EXPECT_TRUE(face->AddLoop(loop));
+            delete maker;
+        }
         if (!facingUp)
             face->Reverse();
         into.AddEntity(face);
         return face;
     }
-    CFace* AddSquare(double half, bool facingUp = true, CComponent* component = nullptr)
-    {
-        return AddFace({{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}}, facingUp,
-                       component);
+    static std::vector<CPoint3d> SquareOutline(double half)
+    {
+        return {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
+    }
+    // With a square hole in the middle when holeHalf is above 0.
+    CFace* AddSquare(double half, bool facingUp = true, CComponent* component = nullptr,
+                     double holeHalf = 0)
+    {
+        return AddFace(SquareOutline(half), facingUp, component,
+                       holeHalf > 0 ? SquareOutline(holeHalf) : std::vector<CPoint3d>());
     }
     // An instance in the root of a new definition, placed by the transformation.
     CComponentInstance* AddInstance(const CTransform3d& placement)
@@ -130,6 +152,11 @@
                 ++covered;
         }
         return covered;
+    }
+    // Whether the pixel is not the clear colour, whatever its alpha.
+    static bool IsCovered(const GLPixel& p)
+    {
+        return p.r != kClear.r || p.g != kClear.g || p.b != kClear.b;
     }
     GLPixel Centre()
     {
@@ -303,28 +330,42 @@
 }
 
 // A convex triangle, quadrilateral and pentagon go out as one primitive each; a concave face
-// goes through the tessellator, which draws its own triangles.
+// and a face with a hole go through the tessellator, which draws its own triangles and leaves
+// the hole open.
 TEST_F(FaceDrawingTest, SimpleConvexFacesAreOnePrimitiveAndOthersAreTessellated)
 {
     struct Case {
         const char* name;
         std::vector<CPoint3d> outline;
         std::vector<std::string> calls;
+        std::vector<CPoint3d> hole = {};  // around the middle of the window, left of x = 1
     };
     const Case cases[] = {
         {"triangle", {{-2, -2, 0}, {2, -2, 0}, {0, 2, 0}}, {"begin 4"}},
         {"quadrilateral", {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}}, {"begin 7"}},
         {"pentagon", {{-2, -2, 0}, {2, -2, 0}, {3, 1, 0}, {0, 3, 0}, {-3, 1, 0}}, {"begin 9"}},
         {"concave chevron", {{-3, -3, 0}, {0, 0, 0}, {3, -3, 0}, {0, 3, 0}}, {}},
+        {"quadrilateral with a hole", SquareOutline(2), {}, SquareOutline(0.5)},
+        {"triangle with a hole",
+         {{-3, -3, 0}, {3, -3, 0}, {0, 3, 0}},
+         {},
+         {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CFace* face = AddFace(c.outline);
+        CFace* face = AddFace(c.outline, true, nullptr, c.hole);
         view.calls.clear();
-        glClear(GL_COLOR_BUFFER_BIT);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         face->Draw(&view);
+        view.EndPrimitive();
         EXPECT_EQ(view.calls, c.calls);
-        EXPECT_NE(Centre(), kClear) << "the fill covers the middle of the window";
+        if (c.hole.empty()) {
+            EXPECT_NE(Centre(), kClear) << "the fill covers the middle of the window";
+        } else {
+            EXPECT_FALSE(IsCovered(Centre())) << "the hole is left open";
+            EXPECT_TRUE(IsCovered(PixelUnder(view, CPoint3d(1, 0, 0), kFaceViewSize)))
+                << "the fill covers the face beside the hole";
+        }
         model->GetRoot()->EraseEntity(face);
     }
 }
@@ -346,11 +387,23 @@
         face->Draw(&view);
         ASSERT_EQ(view.materialColors.size(), 1u);
         EXPECT_EQ(view.materialColors[0].second, up ? GLenum(GL_FRONT) : GLenum(GL_BACK));
-        const GLPixel p = Centre();
-        if (up)
-            EXPECT_TRUE(p.r > p.b && p.g < 20) << p;
-        else
-            EXPECT_TRUE(p.b > p.r && p.g < 20) << p;
+        const auto expectSideColour = [up](const GLPixel& p) {
+            if (up)
+                EXPECT_TRUE(p.r > p.b && p.g < 20) << p;
+            else
+                EXPECT_TRUE(p.b > p.r && p.g < 20) << p;
+        };
+        expectSideColour(Centre());
+        model->GetRoot()->EraseEntity(face);
+
+        // With a hole: the same colour beside it, nothing in it.
+        face = AddSquare(3, up, nullptr, 1);
+        EXPECT_EQ(face->GetLoopCount(), 2);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        face->Draw(&view);
+        view.EndPrimitive();
+        EXPECT_FALSE(IsCovered(Centre())) << "the hole is left open";
+        expectSideColour(PixelUnder(view, CPoint3d(2, 0, 0), kFaceViewSize));
         model->GetRoot()->EraseEntity(face);
     }
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
@@ -430,7 +483,7 @@
 
 // Shown as hidden geometry, a hidden face draws through the grid (a line every eighth row and a dot every
 // eighth column elsewhere: 240 of each 1024 pixels); a selected face in wireframe draws the background colour
-// under the sparse dots of the selection (64 of 1024).
+// under the sparse dots of the selection (64 of 1024). Neither stipple enters a hole of the face.
 TEST_F(FaceDrawingTest, HiddenAndSelectedFacesDrawTheirStipples)
 {
     struct Case {
@@ -457,6 +510,22 @@
         face->Draw(&view);
         EXPECT_EQ(CoveredPixelsInBlock(), c.covered);
         EXPECT_FALSE(glIsEnabled(GL_POLYGON_STIPPLE));
+
+        // The face with a hole and a face filling that hole share the same pixels out.
+        const auto coveredAlone = [&](CFace* part) {
+            part->SetHidden(c.hidden);
+            part->SetSelectedFlag(c.selected);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            part->Draw(&view);
+            view.EndPrimitive();
+            const int pixels = CoveredPixelsInBlock();
+            model->GetRoot()->EraseEntity(part);
+            return pixels;
+        };
+        const int aroundHole = coveredAlone(AddSquare(4, true, nullptr, 1.5));
+        const int inHole = coveredAlone(AddSquare(1.5));
+        EXPECT_EQ(aroundHole + inHole, c.covered);
+        EXPECT_EQ(inHole > 0, c.covered > 0);
         model->GetRoot()->EraseEntity(face);
     }
 }
